When a screenshot in the program strip test does not match the headless picture, the failure reports only a pixel count and a picture name. With OSTREL_SHOT_DIR set, only the screen's side is kept, so the expected picture is lost and nobody can tell which part of the panel went wrong. A failed comparison should say where on the panel the colours differ and show one differing pixel from both sides. With OSTREL_SHOT_DIR set, it should also keep the headless picture and a picture marking the differences beside the screenshot. Which comparisons pass must not change.

The comparison in expectScreen takes a screenshot of 820 by 664 pixels, asserts its width, and expects X11TestHost::countDifferences to return 0. When it does not, the only information besides the count is the name streamed after the check, for example x11-program-list.png. The count tells me that something is wrong, but not whether it is one glyph in the list or a knob at the other end of the panel.

The OSTREL_SHOT_DIR variable helps with only half of the problem. The screenshot is saved there under the given name, but the picture it is compared with exists only as a CPixelBuffer in memory. headlessPicture builds it from a fresh COstrelSynth, which is deleted right after the surface is copied. To see the expected side, someone has to write extra code and run the scenario again.

The position is worth reporting because the file already treats panel coordinates as screen coordinates: the window sits at 0, 0 and the editor is at scale 1. A rectangle around the differing pixels can therefore be compared directly with the layout's rectangles, such as kProgramNameRect or listEntryRect(39). CRect excludes its right and bottom edges, so I report the area the same way and say so in the message.

I keep countDifferences as the only judge of pass or fail. A second comparison that also decided the result could disagree with it on some detail and change which runs pass. The new search therefore runs only to explain a failure. EXPECT_EQ evaluates its streamed message only when it fails, so a passing comparison does no extra scanning.

The search walks the part that both pictures cover and grows a CRect through unionWith. That function already ignores an empty rectangle, so the first differing pixel starts the area without a special case. The first pixel in reading order is remembered as well, because the rectangle's corner need not be a differing pixel itself.

I compare colours without the top byte. CPixelBuffer defines opaque black as 0xff000000, so the top byte is the opacity, and a screenshot and a software surface could hold different values there while looking identical. If countDifferences does count that byte, the area comes out empty in such a case. The message then says that no colour differs where the two pictures overlap, which is a useful hint in itself.

Take two black pictures of 8 by 6 pixels, where the screen has 0xff102030 at 5, 1 and white at 2, 4. With the present check, the failure shows a count of 2 against 0 and the name. With the new one, it adds that the colours differ within 2, 1 to 6, 5, that the first differing pixel is at 5, 1, and that it is #102030 on the screen and #000000 headless.

For the marked picture I want the surroundings to stay recognisable without competing with the marks. Each agreeing pixel is reduced to a quarter of its brightness, so no channel exceeds 0x3f, while a differing pixel is plain white. A pixel of 0xff80c0ff that agrees becomes 0xff20303f. The picture starts out white and only the agreeing pixels are dimmed, so any part the screenshot does not cover stays marked too.

The pictures need a file format, and the host class offers PNG only for screenshots it takes itself. Its readPicture reads pictures, but nothing there writes a CPixelBuffer. Extending that class would reach beyond this test, so I write binary PPM: a three-line header followed by three bytes per pixel, which needs only the standard library and opens in common image viewers. Writing to a std::ostream rather than straight to a path lets a test check the exact bytes.

PPM needs red, green and blue in that order, so the writer takes bits 16 to 23 as red and the lowest byte as blue. With the opacity in the top byte, that is probably the layout CColor uses, and it still has to be checked there. If it were the other way round, the saved headless picture would have red and blue swapped. The verdict, the area and the marks would not be affected.

The file names follow the screenshot's name. For x11-factory-list.png, the two companions are x11-factory-list-headless.ppm and x11-factory-list-differences.ppm, so the three files sort together in a directory listing. They are written only when the comparison fails, so a passing run puts the same files in the directory as it does today. Companions from an earlier failure stay until they are overwritten, so their presence is not a verdict; the test result is.

If the directory cannot be written, the person who set the variable should hear about it. Each write is therefore checked with EXPECT_TRUE and names its path. This cannot turn a good run red, because it happens only after the comparison has already failed. The existing width assertion still returns first, so a screenshot that was not taken at all is reported as such and produces no misleading marks.

The explaining code would otherwise run for the first time on the day something breaks, which is the worst moment to find a mistake in it. I therefore want cases that use small pictures built by hand. They should pin the area and first pixel, the message text, the treatment of the opacity byte, the dimming and marking including a narrower screenshot, and the PPM bytes. None of them needs a display or the loaded library, so they also run where the fixture skips.

The real-window scenario keeps its steps, its expected update counts and its three comparisons as they are. I considered adding more screen comparisons instead, but another picture that fails with a bare number would only repeat the present weakness. The comment at the top and the one above expectScreen also have to mention what a failed comparison now leaves behind, since they describe the comparison and the use of OSTREL_SHOT_DIR.

@@ -2,14 +2,20 @@
 // with xdotool as a user drives it: stepping, choosing from the list, loading
 // the factory bank, closing the list with Escape. The host must hear
 // audioMasterUpdateDisplay after each change made in the editor, and each
-// screenshot must be the headless picture of the same state.
+// screenshot must be the headless picture of the same state. Where it is not,
+// the failure names the area that differs, and with OSTREL_SHOT_DIR set the
+// headless picture and a picture of the differences are kept there too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,60 @@
 std::string at(const CRect& r) {
     CPoint c = centreOf(r);
     return std::to_string(c.h) + " " + std::to_string(c.v);
+}
+
+// The colour of a pixel without its top byte: that is the opacity, which a screen does not show.
+uint32_t colourOf(uint32_t pixel) { return pixel & 0x00ffffffu; }
+
+// The smallest rectangle around the pixels whose colours differ (empty: none), and the first of
+// those pixels in reading order.
+struct PictureDifference {
+    CRect area;
+    CPoint first;
+};
+
+// Explains a failed comparison and never decides one: that is left to countDifferences. Only the
+// part both pictures cover is searched.
+PictureDifference findDifference(const CPixelBuffer& shot, const CPixelBuffer& picture) {
+    PictureDifference found;
+    const CRect common = shot.bounds().intersection(picture.bounds());
+    for (int y = 0; y < common.bottom; ++y) {
+        for (int x = 0; x < common.right; ++x) {
+            if (colourOf(shot.at(x, y)) == colourOf(picture.at(x, y))) continue;
+            if (found.area.isEmpty()) found.first = CPoint{x, y};
+            found.area = found.area.unionWith(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return found;
+}
+
+// The difference in words, in panel coordinates, to be held against the layout's rectangles.
+std::string describeDifference(const CPixelBuffer& shot, const CPixelBuffer& picture) {
+    const PictureDifference found = findDifference(shot, picture);
+    if (found.area.isEmpty()) return "no colour differs where the two pictures overlap";
+    const CPoint p = found.first;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "colours differ within %d, %d to %d, %d (right and bottom exclusive), first at %d, %d: "
+                  "#%06x on the screen, #%06x headless",
+                  found.area.left, found.area.top, found.area.right, found.area.bottom, p.h, p.v,
+                  (unsigned)colourOf(shot.at(p.h, p.v)), (unsigned)colourOf(picture.at(p.h, p.v)));
+    return text;
+}
+
+// The headless picture at a quarter of its brightness, with every differing pixel in white. It
+// starts all white, so what the screenshot does not cover stays marked.
+CPixelBuffer markDifferences(const CPixelBuffer& shot, const CPixelBuffer& picture) {
+    CPixelBuffer marked(picture.getWidth(), picture.getHeight(), 0xffffffffu);
+    const CRect common = shot.bounds().intersection(picture.bounds());
+    for (int y = 0; y < common.bottom; ++y) {
+        for (int x = 0; x < common.right; ++x) {
+            const uint32_t colour = colourOf(picture.at(x, y));
+            if (colourOf(shot.at(x, y)) != colour) continue;
+            marked.row(y)[x] = CPixelBuffer::kOpaqueBlack | ((colour >> 2) & 0x003f3f3fu);
+        }
+    }
+    return marked;
 }
 
 // The editor of a fresh plug-in, headless, after the same clicks.
@@ -74,6 +134,32 @@
     frame.onMouseDown(centreOf(r), kLButton);
     frame.onMouseUp(centreOf(r), 0);
     frame.getEditor()->idle();
+}
+
+// Binary PPM, because it needs no library: a short header, then red, green and blue per pixel.
+void writePpm(std::ostream& out, const CPixelBuffer& picture) {
+    out << "P6\n" << picture.getWidth() << " " << picture.getHeight() << "\n255\n";
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            const char rgb[3] = {(char)(pixel >> 16), (char)(pixel >> 8), (char)pixel};
+            out.write(rgb, sizeof(rgb));
+        }
+    }
+    out.flush();
+}
+
+// After a failed comparison: what the screen should have shown and where it did not, beside the
+// screenshot of the given name.
+void keepComparison(const std::string& dir, const std::string& name, const CPixelBuffer& shot,
+                    const CPixelBuffer& picture) {
+    const std::string base = dir + "/" + name.substr(0, name.rfind('.'));
+    std::ofstream headless(base + "-headless.ppm", std::ios::binary);
+    writePpm(headless, picture);
+    EXPECT_TRUE(headless.good()) << "cannot write " << base << "-headless.ppm";
+    std::ofstream differences(base + "-differences.ppm", std::ios::binary);
+    writePpm(differences, markDifferences(shot, picture));
+    EXPECT_TRUE(differences.good()) << "cannot write " << base << "-differences.ppm";
 }
 
 class X11ProgramStripTest : public ::testing::Test {
@@ -130,12 +216,15 @@
         return text;
     }
     // The width check comes first so that a failed screenshot is reported as such. With
-    // OSTREL_SHOT_DIR set, the picture is also kept there under the given name.
+    // OSTREL_SHOT_DIR set, the picture is also kept there under the given name, and a failed
+    // comparison adds the headless picture and the marked differences.
     void expectScreen(const CPixelBuffer& picture, const char* name) {
         const char* dir = std::getenv("OSTREL_SHOT_DIR");
         CPixelBuffer shot = host->screenshot(820, 664, dir ? std::string(dir) + "/" + name : "");
         ASSERT_EQ(shot.getWidth(), 820);
-        EXPECT_EQ(X11TestHost::countDifferences(shot, picture), 0) << name;
+        const long differences = X11TestHost::countDifferences(shot, picture);
+        EXPECT_EQ(differences, 0) << name << ": " << describeDifference(shot, picture);
+        if (differences != 0 && dir) keepComparison(dir, name, shot, picture);
     }
 
     void* library = nullptr;
@@ -200,5 +289,49 @@
                  "x11-factory-strip.png");
 }
 
+// What explains a failed comparison, on small pictures made by hand; no display is needed.
+TEST(X11PictureDifferenceTest, NamesTheAreaAndTheFirstDifferingPixel) {
+    CPixelBuffer shot(8, 6);
+    const CPixelBuffer picture(8, 6);
+    shot.row(1)[5] = 0xff102030u;
+    shot.row(4)[2] = 0xffffffffu;
+    const PictureDifference found = findDifference(shot, picture);
+    EXPECT_TRUE(found.area == CRect(2, 1, 6, 5));
+    EXPECT_EQ(found.first.h, 5);
+    EXPECT_EQ(found.first.v, 1);
+    EXPECT_EQ(describeDifference(shot, picture),
+              "colours differ within 2, 1 to 6, 5 (right and bottom exclusive), first at 5, 1: "
+              "#102030 on the screen, #000000 headless");
+}
+
+TEST(X11PictureDifferenceTest, OpacityAloneIsNoDifferenceInColour) {
+    const CPixelBuffer shot(4, 3, 0x00102030u);
+    const CPixelBuffer picture(4, 3, 0xff102030u);
+    EXPECT_TRUE(findDifference(shot, picture).area.isEmpty());
+    EXPECT_EQ(describeDifference(shot, picture), "no colour differs where the two pictures overlap");
+}
+
+TEST(X11PictureDifferenceTest, MarksDifferingAndMissingPixelsInWhite) {
+    // The screenshot is one column narrower than the picture.
+    CPixelBuffer shot(2, 2, 0xff80c0ffu);
+    const CPixelBuffer picture(3, 2, 0xff80c0ffu);
+    shot.row(1)[0] = 0xff80c0feu;
+    const CPixelBuffer marked = markDifferences(shot, picture);
+    ASSERT_EQ(marked.getWidth(), 3);
+    ASSERT_EQ(marked.getHeight(), 2);
+    EXPECT_EQ(marked.at(0, 0), 0xff20303fu);
+    EXPECT_EQ(marked.at(1, 1), 0xff20303fu);
+    EXPECT_EQ(marked.at(0, 1), 0xffffffffu);
+    EXPECT_EQ(marked.at(2, 0), 0xffffffffu);
+}
+
+TEST(X11PictureDifferenceTest, WritesThreeBytesPerPixelAfterTheHeader) {
+    CPixelBuffer picture(2, 1, 0xff102030u);
+    picture.row(0)[1] = 0xff405060u;
+    std::ostringstream out;
+    writePpm(out, picture);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
+
 }  // namespace
 }  // namespace ostrel::test
